The MIDI file writer places messages through the tempo map, but its timing track holds just the meta events it is handed. If a caller sets a tempo on the map without also supplying the matching meta event, the file never states that tempo, and the notes play back at the wrong speed. The written file should state each tempo change of the map that the supplied events do not already put in effect at that pulse, with the map deciding where they disagree there. Tempos too slow for the format become the slowest it can store. Output stays the same where the events already agree.

MidiFileContent carries tempo twice. The `tempo` member is a TempoMap, and `timingMeta` is a list of raw meta events with their pulses, kept for the written file. EncodeMidiFile turns frames into pulses through `timing.tempo`, but it fills the conductor track from a copy of `timing.timingMeta` and from nothing else. The two agree when the content comes from the parser, which probably fills both. Nothing makes them agree when a caller builds the content itself and calls AddTempo.

The result is a file that contradicts itself. Take a map at 480 pulses per quarter with `AddTempo(0, 600000)`, which is 100 BPM, an empty `timingMeta`, and a note at frame 48000 with a rate of 48000. The note belongs at one second, and the map gives pulse 800 for it. The present loop over `meta` has no entries, so the conductor track states no tempo. A reader then assumes the standard 500000 microseconds per quarter and plays pulse 800 at about 0.83 seconds. With the new lines the conductor track gets `FF 51 03 09 27 C0` at pulse 0, and pulse 800 is one second again.

The simplest cure would be to write every entry of `Changes()` unconditionally. That would duplicate each tempo event of a file that was read and is written back, and it would add a 120 BPM event to files that rely on the default. Callers who already supply matching events should get the bytes they get today. An all-or-nothing rule, which uses the map just when `timingMeta` has no tempo event, is too coarse, because a caller may keep the events of a parsed file and add one more change to the map.

So I compare values instead of presence. ConductorEvents walks the map's changes in order and tracks in `stated` the tempo that the file has in effect so far, starting from kDefaultTempo. Before it looks at a change, it copies the supplied events up to and including that pulse and updates `stated` from any tempo event among them. It adds an event just when the wanted tempo differs from `stated`. The header promises that `Changes()` is sorted by pulses with its first entry at 0, so one pass over both lists is enough.

The order at equal pulses matters. An added event goes after the supplied events of the same pulse, so if `timingMeta` holds a conflicting tempo there, the map's value comes last. AddTempo's contract says that a later entry at the same pulse wins, so I expect the reader to take the map's value. This is the right way to settle a disagreement, because the map is what placed the notes. A time signature on the same pulse simply comes before the added tempo.

A change in the middle of a song works the same way. With `AddTempo(960, 250000)` and no meta events, the map holds 500000 at pulse 0 and 250000 at pulse 960. The first equals the default, so nothing is added for it. The second differs, so the track gets the delta time `87 40` followed by `FF 51 03 03 D0 90`. A note at two seconds lies at pulse 2880. Without the tempo event it plays at three seconds, and with it at two.

The tempo is an int in the map, while the meta event has three data bytes. A value above 0xFFFFFF would lose its top bits if I just cut it into bytes, and a very slow tempo could turn into a very fast one. I clamp to the range of three bytes before comparing and writing, so such a tempo becomes the slowest one that the file can state. Clamping before the comparison also means that a supplied event already at that limit is not repeated.

The filtering and sorting of the supplied events move into the new function, because the walk needs them sorted and well formed. Malformed entries are now dropped before the sort instead of inside the loop. That gives the same output, since the sort is stable and the remaining entries keep their relative order. The check also makes it safe to read the tempo: a well-formed event of six bytes has exactly three data bytes, which is what IsTempo relies on before TempoOf combines them. The loop in EncodeMidiFile then just writes what it is handed.

I leave supplied events where they are, even a tempo event at a pulse where the map has no change. The caller asked for it in the file, and removing it would change results beyond this need. Its value still goes into `stated`, so the next change of the map is compared with what the file really says. The signatures in the header stay as they are.

Tests should pin down the two examples above, ideally by parsing the image again and comparing frames. They should also check that a map with matching meta events gains no second tempo event, and that a default map with an empty `timingMeta` still gives an empty conductor track. One case with a conflicting tempo at the same pulse should confirm that the map's event comes last, and one with a value above 0xFFFFFF should expect `FF FF FF` as the data.

@@ -1,9 +1,11 @@
 // The Standard MIDI File writer: a format-1 file of two tracks, the timing meta events and the messages,
-// with running status for channel messages and F7 escapes for system messages.
+// with running status for channel messages and F7 escapes for system messages. Tempo changes that only
+// the tempo map holds are added to the timing meta events.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "MidiFile.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kLargestDelta = 0x0FFFFFFF;  // what four bytes of a variable-length number hold
+constexpr int kDefaultTempo = 500000;           // microseconds per quarter until a file states a tempo
+constexpr int kLargestTempo = 0xFFFFFF;         // what the three data bytes of a tempo event hold
+
+// A meta event (bytes from FF) with its pulse, as in MidiFileContent::timingMeta.
+using TimedMeta = std::pair<int64_t, std::vector<unsigned char>>;
 
 // Writes the most significant byte first, the order the file uses for its chunk lengths.
 void PutBig32(std::vector<unsigned char>& out, uint32_t value) {
@@ -109,6 +116,49 @@
          bytes.size() == 3u + bytes[2];
 }
 
+// Whether a well-formed meta event sets the tempo: FF 51 03 and three data bytes.
+bool IsTempo(const std::vector<unsigned char>& bytes) { return bytes.size() == 6 && bytes[1] == 0x51; }
+
+int TempoOf(const std::vector<unsigned char>& bytes) {
+  return (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
+}
+
+// 600000 microseconds per quarter, 100 BPM, gives FF 51 03 09 27 C0.
+std::vector<unsigned char> TempoMeta(int tempo) {
+  return {0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16), static_cast<unsigned char>(tempo >> 8),
+          static_cast<unsigned char>(tempo)};
+}
+
+// The well-formed timing meta events in time order, with a tempo event added at each change of the
+// tempo map that they do not already put in effect. The map places the messages, so without these
+// the file would play at another speed.
+std::vector<TimedMeta> ConductorEvents(const MidiFileContent& timing) {
+  std::vector<TimedMeta> given;
+  for (const TimedMeta& entry : timing.timingMeta)
+    if (WellFormedMeta(entry.second)) given.push_back(entry);
+  // Events on the same pulse keep their given order; sorting is needed because At cannot step back
+  // in time.
+  std::stable_sort(given.begin(), given.end(),
+                   [](const TimedMeta& a, const TimedMeta& b) { return a.first < b.first; });
+
+  std::vector<TimedMeta> result;
+  int stated = kDefaultTempo;  // the tempo in effect after the events in result
+  size_t next = 0;
+  for (const TempoMap::Change& change : timing.tempo.Changes()) {
+    // Given events on the pulse of the change go first, so that the map has the last word there.
+    for (; next < given.size() && given[next].first <= change.pulses; ++next) {
+      if (IsTempo(given[next].second)) stated = TempoOf(given[next].second);
+      result.push_back(std::move(given[next]));
+    }
+    const int wanted = std::clamp(change.microsecondsPerQuarter, 0, kLargestTempo);
+    if (wanted == stated) continue;
+    result.emplace_back(change.pulses, TempoMeta(wanted));
+    stated = wanted;
+  }
+  for (; next < given.size(); ++next) result.push_back(std::move(given[next]));
+  return result;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeMidiFile(const MidiFileContent& timing, const std::vector<TimedMidi>& events,
@@ -122,12 +172,7 @@
   file.push_back(static_cast<unsigned char>(ppqn));
 
   TrackWriter conductor;
-  std::vector<std::pair<int64_t, std::vector<unsigned char>>> meta = timing.timingMeta;
-  // Events on the same pulse keep their given order; sorting is needed because At cannot step back
-  // in time.
-  std::stable_sort(meta.begin(), meta.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& entry : meta) {
-    if (!WellFormedMeta(entry.second)) continue;
+  for (const TimedMeta& entry : ConductorEvents(timing)) {
     conductor.At(entry.first);
     conductor.Raw(entry.second);
   }
